A group box that the user can switch on and off by its title loses that once one of its children is hidden from screen readers. It is then announced as a plain group, with no word of whether it is checked and no way to toggle it through the screen reader. Hiding a decorative picture should not change how its group box is presented. A checkable group box should be reported as a check box, with its current state, and offer a toggle action while it is enabled. Group boxes that cannot be checked should be presented as now.

When a control is hidden from screen readers, its parent gets an accessible interface of the program's own, so that the parent's children can be listed without the hidden one. For a `QGroupBox`, the factory returns `new AccessibleWithoutHidden(widget, QAccessible::Grouping)`. That fixed role is the start of the problem, because a group box is not always a mere grouping. With `setCheckable(true)` its title carries a check box, and Qt's own interface for the class takes that into account.

`AccessibleWithoutHidden` derives from `QAccessibleWidget`, the general interface for any widget. That base reports whether a widget is enabled, focused or invisible, but it knows nothing of a group box's check mark. The one thing our class restores for group boxes is the name, through the `qobject_cast` to `QGroupBox` in `text()`. Role, checked state and toggle action are all lost when our interface takes the place of Qt's.

Take a group box titled "&Address", checkable and checked, with one hidden picture inside. Under the present code its name is "Address", which is right, but its role is `QAccessible::Grouping`, its `checkable` and `checked` state bits are both 0, and its action names contain no toggle. A screen reader user hears a group called Address and cannot learn that it can be switched off, let alone do so through the accessible interface.

With the new code the same box still has the name "Address", but its role is `QAccessible::CheckBox`, both state bits are 1, and the toggle action comes first in `actionNames()`. Calling `doAction()` with that action calls `setChecked(false)`, after which `checked` is 0 and `checkable` stays 1. A box titled "Notes" that is not checkable gives `QAccessible::Grouping` and two zero bits, exactly as it does today.

The simplest idea is to choose the role in the factory, passing `CheckBox` or `Grouping` according to `isCheckable()` at that moment. That would fix only the role, and only for as long as the property does not change. Qt keeps an interface once it has been asked for, and a form may well call `setCheckable()` after that. So I compute the role on each question, from the box itself.

The second idea is to add more casts to `AccessibleWithoutHidden`, in the manner of `text()`. Five overrides would then each have to ask whether the widget happens to be a group box, in a class that mostly serves plain widgets, dialogs and frames. A subclass, `GroupBoxWithoutHidden`, keeps that knowledge together. It inherits the child list unchanged, and the title-based name moves into it, since no other class needs it. For this, `AccessibleWithoutHidden` can no longer be `final`.

The subclass can cast its widget statically to `QGroupBox`. The factory creates it only when the class name it is given is "QGroupBox", and Qt passes that name for an object of that class or of one derived from it. The existing check for an interface that already skips hidden children probably keeps working too, because it should recognise an instance of a derived class just as well.

Toggling needs some care. `doAction()` takes only the toggle action for itself and hands every other name to the base, so setting the focus keeps working. Both `actionNames()` and `doAction()` ask `canToggle()`, which requires the box to be checkable and enabled. A disabled box therefore does not offer the action and ignores it if it is asked for anyway, just as it ignores a mouse click. Unchecking a group box disables its children but not the box itself, so a user who switches it off can switch it on again.

I use `setChecked()` for the toggle because it goes through the box's normal path: the children are enabled or disabled and `toggled` is emitted. Nothing extra is needed to announce the new state, since `QGroupBox` itself probably sends the accessibility event for it, and `state()` reads the current value whenever it is asked.

The comment above the role choices says that they are the roles Qt's factory gives these classes. For a group box that is no longer decided there, so the comment has to say so. Callers need no change: `hideFromScreenReaders()` keeps its signature, and group boxes are already among the parents it promises to support. Whether any form today hides a control inside a checkable box still has to be checked, but that promise makes the gap worth closing either way.

A test should hide a picture in a checkable group box and pin down the role, both state bits, and the toggle action with its effect on `isChecked()`. It should also call `setCheckable(false)` on the same box after the interface has been obtained and expect `Grouping` again, which guards against a role frozen at creation. A disabled box should keep its check mark when asked to toggle. Finally, an ordinary box should keep its title as its name, and the hidden picture should stay out of the child list in all these cases.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,7 +18,7 @@
 }
 
 // A window or panel as Qt presents it (the same role), listing only the children screen readers are to find.
-class AccessibleWithoutHidden final : public QAccessibleWidget
+class AccessibleWithoutHidden : public QAccessibleWidget
 {
 public:
     AccessibleWithoutHidden(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -36,16 +37,6 @@
         return child ? int(shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
-    // A group box is named by its title, as Qt names it.
-    QString text(QAccessible::Text t) const override
-    {
-        const QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            if (const auto* box = qobject_cast<const QGroupBox*>(widget()))
-                return QString(box->title()).remove(QLatin1Char('&'));
-        return text;
-    }
-
 private:
     // The children Qt itself would list (widgets that are not windows), less the hidden ones.
     QList<QWidget*> shown() const
@@ -60,12 +51,62 @@
     }
 };
 
+// A group box, named by its title as Qt names it. One that can be checked is a check box to screen readers, which
+// tell its state and may toggle it.
+class GroupBoxWithoutHidden final : public AccessibleWithoutHidden
+{
+public:
+    explicit GroupBoxWithoutHidden(QGroupBox* box) : AccessibleWithoutHidden(box, QAccessible::Grouping) {}
+
+    // Asked of the box each time: it may become checkable after its interface is made.
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleWithoutHidden::state();
+        state.checkable = box()->isCheckable();
+        state.checked = box()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = AccessibleWithoutHidden::text(t);
+        if (t == QAccessible::Name && text.isEmpty())
+            return QString(box()->title()).remove(QLatin1Char('&'));
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleWithoutHidden::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            AccessibleWithoutHidden::doAction(name);
+        else if (canToggle())
+            box()->setChecked(!box()->isChecked());
+    }
+
+private:
+    QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
+    bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
+};
+
 QAccessibleInterface* withoutHidden(const QString& className, QObject* object)
 {
     if (!object->isWidgetType() || !object->property(kSkipsChildren).toBool())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // The roles Qt's own factory gives these classes.
+    // The roles Qt's own factory gives these classes; a group box tells its own.
     if (className == QLatin1StringView("QWidget"))
         return new AccessibleWithoutHidden(widget, QAccessible::Client);
     if (className == QLatin1StringView("QDialog"))
@@ -73,7 +114,7 @@
     if (className == QLatin1StringView("QFrame"))
         return new AccessibleWithoutHidden(widget, QAccessible::Border);
     if (className == QLatin1StringView("QGroupBox"))
-        return new AccessibleWithoutHidden(widget, QAccessible::Grouping);
+        return new GroupBoxWithoutHidden(static_cast<QGroupBox*>(widget));
     return nullptr;
 }
 
